The table-driven display mode test says nothing about the sizing border. Its success cases compare the window flag, colour depth and vsync only, so a border appearing in full screen or in an ordinary window would pass unnoticed there. The table also has no case for window setting 2, although the input accepts it. Please have every success case in the table state and check whether a sizing border is expected, and cover window setting 2 with and without Direct3D, including a rejected depth in each mode. The existing expectations must stay as they are.

The table in `ChoosesAndValidates` is where the start-up choice is described case by case, but it describes only part of the result. `sDisplayMode` has four members: `bWindowed`, `nBpp`, `nVSync` and `bSizingBorder`. After a successful call the loop compares the first three and never looks at the fourth. The cause is simply that `sCase` has no field for it, so a row cannot say what it expects.

The inputs have a matching gap. `nWindowMode` takes 0 for full screen, 1 for a window and 2 for a window with a sizing border, yet the second argument of `In` is 0 or 1 in each present row. According to the description at the top, a second test checks that setting 2 gives a border only when d3d is on. That covers the flag, but the table does not show which depth, vsync value or error goes with setting 2.

Take the row "texture window takes the desktop", with `In(1, 1, 0, 2, 0, 0, 2, 32)`. It expects a windowed mode at 32 bits with vsync 1. If `ChooseDisplayMode` wrongly returned `bSizingBorder` as true for it, all the present comparisons would still pass. With a border expectation of false in the row, the same wrong result fails and the message carries the case name. The same input with window setting 2 should give the same depth and vsync, but with the border set to true.

I add a `sizing` field to `sCase`, placed after `vsync` and before `error`, so that the expected mode values stay together and the error text stays last. A trailing field with a default of false would leave the present rows untouched. However, a row that forgot to mention the border would then silently claim there is none. The table spells out its other expectations in full, so I prefer to write this one in each row too, even though each row has to change for it.

For the new inputs I mirror rows that already exist and change the window setting from 1 to 2. Two Direct3D successes cover a 32-bit desktop and a 24-bit desktop that counts as 32, and both expect a border. The plain counterpart, `In(0, 2, 0, 1, 0, 0, 2, 16)`, expects 16 bits, vsync 0 and no border. These values rest on setting 2 being the same window as setting 1 apart from its border, which is how the input describes it.

Rejection matters as well, because a validation that tested for window setting 1 exactly would let setting 2 slip through. `In(1, 2, 32, 2, 0, 0, 2, 16)` asks for 32 bits on a 16-bit desktop and should give `kDisplayModeWindowError`. `In(0, 2, 8, 0, 0, 0, 2, 32)` asks for 8 bits in a plain window and should give `kDisplayModeError`. Both match what the table already expects for setting 1.

The border is compared after the `if (!c.ok) continue;` line, next to the other mode values. A rejected case therefore still checks only the return value and the error text, and its `sizing` entry is filler, just as its depth and vsync entries are. The comment above `sCase` lists the fields that are compared only on success, so it has to include the new one. The description at the top needs the sizing border and the window setting 2 cases for the same reason.

One limit is worth knowing. `mode` is constructed afresh for each case and `bSizingBorder` starts as false, so an expectation of false cannot tell a deliberate false from a member that was never assigned. The two successful Direct3D rows with setting 2 make up for that, since true can only come from the function. The production code does not need to change, and the existing inputs, values and error texts keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of ChooseDisplayMode. Each case passes raw settings through In and expects
  * success or one exact error string. On success it also expects the chosen window flag, colour
- * depth and vsync value. A second test checks that window setting 2 gives a sizing border only
- * when d3d is on.
+ * depth, vsync value and sizing border, with window setting 2 covered in d3d and plain mode. A
+ * second test checks on its own that window setting 2 gives a sizing border only when d3d is on.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// An error of "" means success is expected; windowed, bpp and vsync are only compared when ok is
-// true.
+// An error of "" means success is expected; windowed, bpp, vsync and sizing are only compared
+// when ok is true.
 struct sCase {
     const char* name;
     sDisplayModeInput in;
@@ -19,6 +19,7 @@
     bool windowed;
     int bpp;
     int vsync;
+    bool sizing;
     const char* error;
 };
 
@@ -29,20 +30,25 @@
 
 TEST(DisplayMode, ChoosesAndValidates) {
     const sCase cases[] = {
-        {"texture window takes the desktop", In(1, 1, 0, 2, 0, 0, 2, 32), true, true, 32, 1, ""},
-        {"24-bit desktop counts as 32", In(1, 1, 0, 0, 0, 0, 2, 24), true, true, 32, 0, ""},
-        {"texture full screen 16", In(1, 0, 0, 2, 0, 1, 2, 32), true, false, 16, 1, ""},
-        {"texture full screen 32", In(1, 0, 0, 1, 0, 0, 2, 16), true, false, 32, 1, ""},
-        {"plain full screen palette 8", In(0, 0, 0, 2, 0, 0, 2, 32), true, false, 8, 0, ""},
-        {"plain full screen 24-bit project", In(0, 0, 0, 2, 1, 0, 2, 32), true, false, 32, 0, ""},
-        {"plain full screen 16", In(0, 0, 0, 1, 0, 0, 1, 32), true, false, 16, 1, ""},
-        {"plain window: no sync", In(0, 1, 0, 1, 0, 0, 2, 16), true, true, 16, 0, ""},
-        {"explicit depth kept", In(0, 0, 8, 0, 0, 0, 0, 32), true, false, 8, 0, ""},
-        {"window depth differs", In(1, 1, 32, 2, 0, 0, 2, 16), false, true, 32, 1, kDisplayModeWindowError},
-        {"8 bits in a window", In(0, 1, 8, 0, 0, 0, 2, 32), false, true, 8, 0, kDisplayModeError},
-        {"8 bits for textures", In(1, 0, 8, 0, 0, 0, 2, 32), false, false, 8, 0, kDisplayModeError},
-        {"8 bits for a 24-bit project", In(0, 0, 8, 0, 1, 0, 2, 32), false, false, 8, 0, kDisplayModeError},
-        {"24 is no depth", In(1, 0, 24, 0, 0, 0, 2, 32), false, false, 24, 0, kDisplayModeError},
+        {"texture window takes the desktop", In(1, 1, 0, 2, 0, 0, 2, 32), true, true, 32, 1, false, ""},
+        {"24-bit desktop counts as 32", In(1, 1, 0, 0, 0, 0, 2, 24), true, true, 32, 0, false, ""},
+        {"window two takes the desktop", In(1, 2, 0, 2, 0, 0, 2, 32), true, true, 32, 1, true, ""},
+        {"window two, 24-bit desktop", In(1, 2, 0, 0, 0, 0, 2, 24), true, true, 32, 0, true, ""},
+        {"texture full screen 16", In(1, 0, 0, 2, 0, 1, 2, 32), true, false, 16, 1, false, ""},
+        {"texture full screen 32", In(1, 0, 0, 1, 0, 0, 2, 16), true, false, 32, 1, false, ""},
+        {"plain full screen palette 8", In(0, 0, 0, 2, 0, 0, 2, 32), true, false, 8, 0, false, ""},
+        {"plain full screen 24-bit project", In(0, 0, 0, 2, 1, 0, 2, 32), true, false, 32, 0, false, ""},
+        {"plain full screen 16", In(0, 0, 0, 1, 0, 0, 1, 32), true, false, 16, 1, false, ""},
+        {"plain window: no sync", In(0, 1, 0, 1, 0, 0, 2, 16), true, true, 16, 0, false, ""},
+        {"plain window two: no border", In(0, 2, 0, 1, 0, 0, 2, 16), true, true, 16, 0, false, ""},
+        {"explicit depth kept", In(0, 0, 8, 0, 0, 0, 0, 32), true, false, 8, 0, false, ""},
+        {"window depth differs", In(1, 1, 32, 2, 0, 0, 2, 16), false, true, 32, 1, false, kDisplayModeWindowError},
+        {"window two depth differs", In(1, 2, 32, 2, 0, 0, 2, 16), false, true, 32, 1, true, kDisplayModeWindowError},
+        {"8 bits in a window", In(0, 1, 8, 0, 0, 0, 2, 32), false, true, 8, 0, false, kDisplayModeError},
+        {"8 bits in plain window two", In(0, 2, 8, 0, 0, 0, 2, 32), false, true, 8, 0, false, kDisplayModeError},
+        {"8 bits for textures", In(1, 0, 8, 0, 0, 0, 2, 32), false, false, 8, 0, false, kDisplayModeError},
+        {"8 bits for a 24-bit project", In(0, 0, 8, 0, 1, 0, 2, 32), false, false, 8, 0, false, kDisplayModeError},
+        {"24 is no depth", In(1, 0, 24, 0, 0, 0, 2, 32), false, false, 24, 0, false, kDisplayModeError},
     };
     for (const sCase& c : cases) {
         sDisplayMode mode;
@@ -54,6 +60,7 @@
         EXPECT_EQ(mode.bWindowed, c.windowed) << c.name;
         EXPECT_EQ(mode.nBpp, c.bpp) << c.name;
         EXPECT_EQ(mode.nVSync, c.vsync) << c.name;
+        EXPECT_EQ(mode.bSizingBorder, c.sizing) << c.name;
     }
 }
 
